`db load` can only print the rows themselves, so finding out how many rows a catalogue or a key holds means printing them all and counting lines. Add a `--count` option that prints just that number, with or without `--key`. Combining it with `--names-only` should be an argument error.

Today `load` has one way to answer: it opens the store and streams rows to `out`. A script that only wants to know how many rows a catalogue or a key holds has to produce every line and count them. `--names-only` shortens the lines but still prints one per row. Passing `--count` now falls through to the last branch of the argument loop and is refused as "unexpected argument --count".

`CatalogueStore` already declares `count`, which takes the same optional key as the loading path and gives the rows under that key, or all rows when the key is empty. I use it instead of counting calls of the row callback, because that would still build a `SongItem` for each row only to discard it. An option on `load` also fits better than a new sub-command, since `--db`, `--key` and the opening of the store are exactly what counting needs. The count comes after the open has succeeded, so open failures are reported as they are now, and a failure of `count` itself prints its message and returns `ExitError` in the same form.

`--names-only` only shapes printed rows, so it has no meaning next to `--count`. I refuse the pair with a usage error so that neither option is silently ignored, and the usage text shows the two as alternatives. Without `--count`, the path through `load` does not change.

Take a catalogue with three rows under the key `cd1`. `db load --db a.db3 --key cd1 --count` is an argument error today; with the option it prints `3` and a line feed, and returns 0. With a key that has no rows it should print `0` and still return 0, because an empty result is an answer and not a failure. Tests should pin down both of these, the total without `--key`, and the usage error when `--count` and `--names-only` come together in either order.

@@ -32,7 +32,7 @@
 // Printed after every argument error; "db" alone reaches it through run's empty-argument check.
 const char kUsage[] = "usage: rendolo-cli db create [--kind catalogue|lyrics] PATH\n"
                       "       rendolo-cli db save --db PATH --key KEY (DIR... | --rows FILE|-)\n"
-                      "       rendolo-cli db load --db PATH [--key KEY] [--names-only]\n"
+                      "       rendolo-cli db load --db PATH [--key KEY] [--names-only | --count]\n"
                       "       rendolo-cli db compact PATH...\n";
 
 // Converts to the native byte form for output, so messages print file names exactly as the file
@@ -224,6 +224,7 @@
     std::string db;
     std::optional<QString> key;
     bool namesOnly = false;
+    bool countOnly = false;
     // Accepts no positional arguments; any extra word is a usage error.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -233,9 +234,13 @@
             key = argPath(args[++i]);
         else if (a == "--names-only")
             namesOnly = true;
+        else if (a == "--count")
+            countOnly = true;
         else
             return usage(err, "unexpected argument " + a);
     }
+    if (countOnly && namesOnly)
+        return usage(err, "--names-only and --count cannot be combined");
     if (db.empty())
         return usage(err);
     CatalogueStore store;
@@ -243,6 +248,17 @@
     if (const StoreStatus s = store.open(argPath(db), StoreFile::Access::ReadOnly); !s) {
         err << local(s.message) << "\n";
         return ExitError;
+    }
+    // The store counts the rows itself, so none is turned into a SongItem; a key without rows
+    // prints 0 and is no error.
+    if (countOnly) {
+        std::int64_t rows = 0;
+        if (const StoreStatus s = store.count(key, rows); !s) {
+            err << local(s.message) << "\n";
+            return ExitError;
+        }
+        out << rows << "\n";
+        return 0;
     }
     YesNo yesNo;
     SilentProgress progress;
